In the Boundary dialog, a refused range leaves the user to find the limit at fault. When a minimum exceeds its maximum, Apply and OK report the refusal and stop, but the keyboard focus goes to no limit. The same happens when the widened range is too large to build or its build fails.

After such a refusal, the field to correct should have the focus with its text selected. For a reversed pair, that is the limit the user changed; for a build that is refused or fails, it is the limit widened the most. A build that the user stops should behave as it does today.

`Apply` has two levels of refusal, and they treat the user differently. The first is `commitTypedValues(this)`, which judges the text of each field. Its contract is that the first control that refuses its text takes the focus with that text selected, so the next key types the value again. The second level judges the six numbers together, and there the dialog only reports and returns false.

The cause is plain in the `CheckImput` branch. It calls `zkLog::Error` with the text from `boundaryRefusal(range)` and returns, and nothing names a field to go back to. After a click on Apply or OK the focus is probably still on that button, so the user has to read the limit's name in the message, find the field and select its text by hand.

The outcomes of `ApplyBoundary` have the same gap. `TooLarge` shares one condition with `Invalid` and `Stopped`, and all three return false without a word to the fields. `BuildFailed` passes that condition, has the rebuilt old model drawn, and then turns into false in `return r == BoundaryResult::Applied`. In both cases the typed range is the reason for the failure, and the user's next step is to change one of its limits.

For a reversed pair, the question is which of the two fields to choose. Always taking the minimum would be simple, but it is wrong whenever the user has just typed a bad maximum. The document still holds the range it had before the refusal, so comparing the typed limits with the first phase's `boundary` tells which one moved. If the maximum differs and the minimum does not, the maximum is the one to retype. In the other cases I take the minimum, because when both have changed neither is a better guess.

Take a document whose limits run from 0 to 1 on all three axes, and a user who types -1 into x(max). `range[0]` is 0 and `range[1]` is -1, so the check refuses the range. Today the error appears and `Apply` returns false with the focus untouched. With the new lines, `faultyLimit` sees 0 above -1, finds that x(min) still equals the document's 0 while x(max) no longer equals 1, and returns 1, so x(max) gets the focus. If the user types 2 into x(min) instead, it returns 0 and x(min) gets it.

`CheckBoundary` also refuses a limit that is not a usable number. A typed text should hardly get that far, but the fields start from whatever the phase holds, so a bad value could come from there. `faultyLimit` therefore tests both limits of an axis with `std::isfinite` before it compares them, and it returns the offending one. If the check has a wider idea of an unusable number than that, the function returns -1 and the focus stays where it is, as it does now. How `boundaryRefusal` orders several faults still has to be checked, so that its message and the chosen field agree when two axes are wrong at once.

A range that is too large has no single faulty limit, but it does have one that contributed most. `widenedLimit` measures how far each limit moved outwards from the document's range: downwards for a minimum, upwards for a maximum. It returns the limit with the largest move. If x(max) goes from 1 to 40 and y(max) from 1 to 3, the moves are 39 and 2, so x(max) is selected. At present that same refusal returns false and selects nothing. Two equal moves resolve to the first field, because the comparison is strict.

I use the same rule for `BuildFailed`. By its description the old range has been rebuilt by then, so the phase's `boundary` is again the one to compare with. The focus moves only after `feedback.drawn` has succeeded, so the old model is on screen before the dialog asks for a new number. If no limit moved outwards, blaming any of them would be a guess, and the function returns -1.

`Stopped` deliberately stays out of this. The user asks for a stop with Ctrl+Q or the close box, and the main window may still have to answer that as a request to quit. Pulling the focus into a text field at that moment would work against the user. The same holds for a first drawing that is stopped, where the range and the model are put back, the display lists are made again if the view was ready, and the log says that the build was stopped.

Reading the document's limits needs some care, because the dialog is modeless and the phase has to be there when it is read. `HasContent` on the view answers whether its scene holds at least one phase, so `standingLimits` relies on it, after checking that the view shows this dialog's scene. When it does not, there is no range to compare with: a reversed pair falls back to its minimum, and a refused build leaves the focus alone. I prefer that fallback to assuming a phase on a path that so far only reported an error.

`refuseAndFocus` would show a message and give the focus in a single call, and it is tempting for the first branch. It would, however, send the refusal to a warning box of its own instead of through `zkLog::Error`, which is where whatever listens to the log gets it today. I keep the message and its channel and add `focusToRetype` after it. That is also the call that fits the build results, whose messages come from `ApplyBoundary`.

Nothing changes in what `Apply` returns. It still gives true only for `Applied`, so OK closes the dialog in the same cases as before and stays open after a refusal. The typed values also stay in the fields, since taking the focus and selecting the text writes nothing to `range`. The comment at the top of the file describes what the two buttons do, so it should mention where the focus goes.

A test should start from limits of 0 and 1 and check that a lowered maximum selects the maximum field, a raised minimum selects the minimum field, and `Apply` returns false both times with the error text unchanged. Another should have a range refused as too large and check that the field moved furthest outwards has the focus. A stopped build should leave the focus where it was, and a range that is applied should do the same.

@@ -3,14 +3,17 @@
  * them. The constructor copies the first phase's limits into range, and the text fields are tied
  * to that copy, so typing alone does not touch the phase. Apply carries the typed values through a
  * check, a rollback snapshot, the rebuild and a first drawing, and puts the old state back if that
- * drawing is stopped. OnOK closes the dialog when Apply returns true, while OnApply keeps it open
- * either way.
+ * drawing is stopped. When the range is refused or cannot be built, the limit to correct takes the
+ * focus with its text selected, as a refused text does; a build the user stops leaves the focus
+ * alone. OnOK closes the dialog when Apply returns true, while OnApply keeps it open either way.
  */
 #include "tools/boundary_dialog.h"
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <cmath>
 
 #include "mainwin/window/build_feedback.h"
 #include "mainwin/view/canvas_hooks.h"
@@ -28,6 +31,52 @@
 
 namespace {
 const DialogCommands kCommands{ID_BOUNDARY, ID_BTN_BOUNDARY};
+
+// The six limits the dialog's document stands in, to compare the typed ones with; null when the
+// view does not show that document with a phase.
+const float* standingLimits(const DlgPlotRange& dialog) {
+    Scene* s = dialog.GetScene();
+    const zkGLCanvas* view = dialog.GetView();
+    if (!s || !view || view->scene != s || !view->HasContent()) return nullptr;
+    return s->crystals[0]->boundary;
+}
+
+// The limit to type again in a range that CheckBoundary refuses, or -1 when none stands out. Of a
+// minimum above its maximum it is the maximum when that alone was changed, else the minimum.
+int faultyLimit(const float range[6], const float* standing) {
+    for (int lo = 0; lo < 6; lo += 2) {
+        const int hi = lo + 1;
+        if (!std::isfinite(range[lo])) return lo;
+        if (!std::isfinite(range[hi])) return hi;
+        if (range[lo] <= range[hi]) continue;
+        const bool onlyMaximumChanged =
+            standing && range[lo] == standing[lo] && range[hi] != standing[hi];
+        return onlyMaximumChanged ? hi : lo;
+    }
+    return -1;
+}
+
+// The limit to type again when a range cannot be built: the one moved furthest outwards from
+// where the document stands, or -1 when none was.
+int widenedLimit(const float range[6], const float* standing) {
+    if (!standing) return -1;
+    int widest = -1;
+    float most = 0;
+    for (int i = 0; i < 6; ++i) {
+        // Even i is a minimum, which widens the range downwards.
+        const float outwards = i % 2 == 0 ? standing[i] - range[i] : range[i] - standing[i];
+        if (outwards > most) {
+            most = outwards;
+            widest = i;
+        }
+    }
+    return widest;
+}
+
+// Gives the focus to the field of `limit`, its text selected; -1 leaves the focus where it is.
+void retypeLimit(const DlgPlotRange& dialog, int limit) {
+    if (limit >= 0) focusToRetype(dialog.fields[limit]);
+}
 }
 
 // clang-format off
@@ -82,7 +131,9 @@
     Scene* s = GetScene();
     if (!s) return false;
     if (!CheckImput()) {
+        const int limit = faultyLimit(range, standingLimits(*this));
         zkLog::Error("%s The drawing range is left as it was.", boundaryRefusal(range).c_str());
+        retypeLimit(*this, limit);
         return false;
     }
     zkBuildFeedback feedback(GetView(), "Building the model in the new range...");
@@ -94,9 +145,12 @@
     // When the view could not be prepared the hooks are null, and the model is still rebuilt
     // without them.
     BoundaryResult r = ApplyBoundary(*s, range, ready ? &hooks : nullptr, &before);
-    if (r == BoundaryResult::Invalid || r == BoundaryResult::TooLarge ||
-        r == BoundaryResult::Stopped)
+    // A stop may be a quit that the main window has still to answer: the focus is left alone.
+    if (r == BoundaryResult::Invalid || r == BoundaryResult::Stopped) return false;
+    if (r == BoundaryResult::TooLarge) {
+        retypeLimit(*this, widenedLimit(range, standingLimits(*this)));
         return false;
+    }
     if (!feedback.drawn(*s, GetView())) {
         // stopped as its first picture was drawn: the range and the model as they were
         before.restore();
@@ -106,7 +160,12 @@
         zkLog::Printf("The build was stopped: the drawing range is left as it was.\n");
         return false;
     }
-    return r == BoundaryResult::Applied;
+    if (r != BoundaryResult::Applied) {
+        // The build failed and the old range was rebuilt, so the phase holds the old limits again.
+        retypeLimit(*this, widenedLimit(range, standingLimits(*this)));
+        return false;
+    }
+    return true;
 }
 
 void DlgPlotRange::OnApply(wxCommandEvent&) {
